The SendCommand tests leave parts of its contract unchecked. A successful send's return value is never looked at, and neither are several failing ones. Each link is tried with a single ordinary command, so lost order between quick successive sends, or tidied text on the serial link, would go unnoticed. The rule that one failure box is open at a time is tested only without a link, not after a relay has gone. Nothing shows that a command refused for want of a link stays unsent once a server link opens. Please cover these cases, keeping the existing checks.

SendCommand promises two things: it hands the command string to the active link unchanged, and it returns whether the link took it, with a box reporting a failure. The present tests check the bytes and the boxes reasonably well, but they lean on one command per link and mostly ignore the return value. A regression in the order of sends, in the result, or in the server link's failure path could get through.

The serial case ends by comparing radio.received with "MD1;FW;" after a 100 ms wait. That catches a stray terminator or a repeated write, but it involves one string which is already upper case, has no spaces and ends in a semicolon. If the panel trimmed, upper-cased or terminated its commands, "MD1;FW;" would still arrive as "MD1;FW;", and the comparison would pass.

I therefore follow that comparison with three awkward strings, each compared on its own: "KY  CQ  TEST ;", "md1;" and "MD1". A panel that collapsed spaces would deliver "KY CQ TEST ;" for the first, and one that added a missing semicolon would deliver "MD1;" for the last; both now fail the comparison. I clear radio.received before each send, so every comparison covers exactly one command. All three are plain ASCII, because how other characters are encoded is a separate question that these tests should not settle by accident.

Order needs more than one send. I send "MD2;", "FW;" and "MD1;" in a row without letting the event loop run in between, and expect "MD2;FW;MD1;" at the other end. If a later write replaced one still waiting, or if writes were reordered, the joined string would differ. The three commands are distinct, so the result also shows which one is missing or misplaced.

The server case gets the same burst, because the two links are separate classes and only the serial one overrides RadioLink::send. It also has the TcpSendComplete flag to consider. The present lines see it down after a send and then wait for it to rise; in the burst I check that it is down after each of the three sends, then wait for it and compare the bytes. Without an event loop turn the queued bytes should have had no chance to leave, just as in the existing check. The closing check that no box was shown then covers the burst as well.

Each send in a burst is wrapped in QVERIFY2 with the command as its message. That pins the true result, which the suite does not check today, and a failure names the command that was refused. The console visibility check in this suite already uses QVERIFY2 in this way, so the style is familiar.

On the failing side, the no-link case sends "FA;" and an empty string and compares the two serial boxes, but it discards both results. The same happens with "FA;" and "FB;" once the relay has gone. A SendCommand that showed the box and still returned true would pass all of that. Wrapping the four calls in QVERIFY(!…) closes this gap, and the box comparisons after them stay as they are.

A related question is what becomes of a command that fails because there is no link. RadioLink::send is documented to return false at once when the link is not open, so the command should simply be lost. If someone later added a queue that replayed it on connecting, the radio could change mode long after the operator gave up, and no present test would object.

The new failedSendIsNotDeliveredLater case covers that. With no link, "MD1;FW;" must return false and show one serial failure box. The panel then links to a relay, and the bytes recorded there must not contain "MD1;FW;". I use the server link on purpose: PanelFixture::connectSerial leaves radio.received empty once the serial link is up, which would hide a replay, whereas the relay keeps what the panel sends from the start of the connection.

The start-up queries are in that record too, so I can only ask that it lacks the refused text, not that it is empty. "MD1;FW;" is a safe marker because the start-up traffic probably consists of queries and not of a mode change followed by "FW;". After that I clear the record, send "MD2;", and expect exactly those bytes, a true result and still only one box. This also shows that an earlier failure does not spoil later sends.

The last gap is the rule against stacked boxes. The present noSecondBoxWhileOneIsOpen starts the panel and goes straight on with no link, so it exercises the serial failure text alone. The server link has its own text, and a guard that covered only the serial one would go unnoticed. This matters because timers keep running behind an open box, and each could open another one.

I considered copying the test for the server link, but the nested sends and the counts would then exist twice and could drift apart. A data function with two rows, "no link" and "relay gone", keeps one body. Each row carries the expected failure text, and the final comparison requires that text twice: once for the first failure and once for the failure after the box has closed. With only the size check, a panel showing the serial text for a lost relay would still count two boxes and pass. The last send's false result is checked as well.

The second row needs care with the box the panel shows when the relay drops. That box belongs to the lost connection and not to a send, so the row waits for it, checks that it is the only one, and clears the list before the nested sends are set up. The count of one and then two therefore means the same in both rows. The relay object exists in the first row too, but nothing connects to it there, which is harmless and avoids building it conditionally.

The new cases use the loopback addresses 127.0.0.23 and 127.0.0.24, apart from those that the other cases use, so that no relay has to share a port with another test. The whole change stays within the test class and uses what the fixture, the relay and the recording boxes already offer. I expect SendCommand to meet these checks as it stands, since they only spell out its documented behaviour.

@@ -37,6 +37,8 @@
     void serialLinkCarriesExactBytes();
     void serverLinkCarriesExactBytesAndReportsCompletion();
     void failedSendsShowOneBoxEach();
+    void failedSendIsNotDeliveredLater();
+    void noSecondBoxWhileOneIsOpen_data();
     void noSecondBoxWhileOneIsOpen();
 };
 
@@ -87,6 +89,20 @@
     // Checking again after a 100 ms wait catches a terminator or a repeated write that arrives
     // late.
     QCOMPARE(radio.received, QByteArray("MD1;FW;"));
+
+    // The text is not tidied on the way: spaces, lower case and a missing ";" all stay.
+    for (const char *command : {"KY  CQ  TEST ;", "md1;", "MD1"}) {
+        radio.received.clear();
+        QVERIFY2(fixture.panel().SendCommand(QString::fromLatin1(command)), command);
+        QTRY_COMPARE(radio.received, QByteArray(command));
+    }
+
+    // Sends made back to back, with no event loop in between, arrive whole and in call order.
+    radio.received.clear();
+    for (const char *command : {"MD2;", "FW;", "MD1;"})
+        QVERIFY2(fixture.panel().SendCommand(QString::fromLatin1(command)), command);
+    QTRY_COMPARE(radio.received, QByteArray("MD2;FW;MD1;"));
+    QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
 void TestCommandSender::serverLinkCarriesExactBytesAndReportsCompletion()
@@ -114,6 +130,16 @@
     QVERIFY(!fixture.globals().TcpSendComplete);
     QTRY_VERIFY(fixture.globals().TcpSendComplete);
     QTRY_COMPARE(relay.received, QByteArray("MD1;FW;"));
+
+    // Sends made back to back, with no event loop in between, arrive whole and in call order. The
+    // flag is down after each of them and rises once the event loop has sent them off.
+    relay.received.clear();
+    for (const char *command : {"MD2;", "FW;", "MD1;"}) {
+        QVERIFY2(fixture.panel().SendCommand(QString::fromLatin1(command)), command);
+        QVERIFY(!fixture.globals().TcpSendComplete);
+    }
+    QTRY_VERIFY(fixture.globals().TcpSendComplete);
+    QTRY_COMPARE(relay.received, QByteArray("MD2;FW;MD1;"));
     QVERIFY(fixture.dialogs.messages.isEmpty());
 }
 
@@ -123,8 +149,8 @@
 {
     PanelFixture fixture;
     fixture.start();
-    fixture.panel().SendCommand(QStringLiteral("FA;"));
-    fixture.panel().SendCommand(QString());
+    QVERIFY(!fixture.panel().SendCommand(QStringLiteral("FA;")));
+    QVERIFY(!fixture.panel().SendCommand(QString()));
     QCOMPARE(fixture.dialogs.messageTexts(), QStringList({SerialFailure, SerialFailure}));
     QCOMPARE(fixture.dialogs.messages.first().icon, Dialogs::Icon::None);
 
@@ -140,17 +166,66 @@
     QTRY_COMPARE(fixture.dialogs.messages.size(), 3);
 
     fixture.dialogs.messages.clear();
-    fixture.panel().SendCommand(QStringLiteral("FA;"));
-    fixture.panel().SendCommand(QStringLiteral("FB;"));
+    QVERIFY(!fixture.panel().SendCommand(QStringLiteral("FA;")));
+    QVERIFY(!fixture.panel().SendCommand(QStringLiteral("FB;")));
     QCOMPARE(fixture.dialogs.messageTexts(), QStringList({TcpFailure, TcpFailure}));
     // Failed writes never raise TcpSendComplete.
     QVERIFY(!fixture.globals().TcpSendComplete);
 }
 
+// A command refused for want of a link is lost: it is not kept and sent once a link opens.
+void TestCommandSender::failedSendIsNotDeliveredLater()
+{
+    RecordingRelay relay(QStringLiteral("127.0.0.23"));
+    QVERIFY(relay.isListening());
+
+    PanelFixture fixture;
+    Rmt_Q9 &panel = fixture.start();
+    QVERIFY(!panel.SendCommand(QStringLiteral("MD1;FW;")));
+    QCOMPARE(fixture.dialogs.messageTexts(), QStringList{SerialFailure});
+
+    fixture.dialogs.inputAnswers = {QStringLiteral("127.0.0.23")};
+    fixture.control<QAction>("Set_Host_Addr")->trigger();
+    QVERIFY(fixture.globals().RadioPresent);
+    QTRY_VERIFY(fixture.globals().TcpSendComplete);
+    // The relay has recorded the connection from its first byte, start-up queries included, so a
+    // late delivery would show among them.
+    QVERIFY2(!relay.received.contains("MD1;FW;"), relay.received.constData());
+
+    // The link carries the next command alone, and the old failure is not reported again.
+    relay.received.clear();
+    QVERIFY(panel.SendCommand(QStringLiteral("MD2;")));
+    QTRY_COMPARE(relay.received, QByteArray("MD2;"));
+    QCOMPARE(fixture.dialogs.messages.size(), 1);
+}
+
+void TestCommandSender::noSecondBoxWhileOneIsOpen_data()
+{
+    QTest::addColumn<bool>("relayGone");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("no link") << false << SerialFailure;
+    QTest::newRow("relay gone") << true << TcpFailure;
+}
+
 void TestCommandSender::noSecondBoxWhileOneIsOpen()
 {
+    QFETCH(bool, relayGone);
+    QFETCH(QString, failure);
+
+    // Only the "relay gone" row connects to the relay.
+    RecordingRelay relay(QStringLiteral("127.0.0.24"));
     PanelFixture fixture;
     Rmt_Q9 &panel = fixture.start();
+    if (relayGone) {
+        fixture.dialogs.inputAnswers = {QStringLiteral("127.0.0.24")};
+        fixture.control<QAction>("Set_Host_Addr")->trigger();
+        QVERIFY(fixture.globals().RadioPresent);
+        // The panel's own report of the dropped relay is not a failed send, so it is cleared.
+        relay.client->disconnectFromHost();
+        QTRY_COMPARE(fixture.dialogs.messages.size(), 1);
+        fixture.dialogs.messages.clear();
+    }
     int sendsWhileOpen = 0;
     fixture.dialogs.whileMessageOpen = [&] {
         // What a timer or a waiting handler does while the box is up.
@@ -167,8 +242,9 @@
 
     // Once closed, the next failure is reported again.
     fixture.dialogs.whileMessageOpen = nullptr;
-    panel.SendCommand(QStringLiteral("FA;"));
+    QVERIFY(!panel.SendCommand(QStringLiteral("FA;")));
     QCOMPARE(fixture.dialogs.messages.size(), 2);
+    QCOMPARE(fixture.dialogs.messageTexts(), QStringList({failure, failure}));
 }
 
 QTEST_MAIN(TestCommandSender)
